The three creation maps differ in export name, in the tanks they list, and in whether an item carries a caption. Today each of these is decided by its own test of the map kind, in a different part of the code. A further kind that misses one of those tests would silently list all tanks or write items of three texts, and the monitor would misread the block. I want the full definition of each map kind to stand together in one place, with the rest of the building working from it. The blocks, queries and log texts must stay exactly as they are.

BuildCreationMap is one procedure for three maps: it connects, reads tank numbers, sorts them and writes one item per tank. The kind affects three things in it. ExportName gives the function name for the log lines, Query gives the SQL text, and the loop at the end chooses between AddPair and AddTriple. Each of these makes its own decision about CreationMapKind, so nobody can read in one place what, say, the Warning map is.

The three decisions are also written in different ways, and that is the real weakness. ExportName is a switch over the enumerators without a default. Query tests only for Warning and sends everything else to the plain SELECT. The loop tests only for Pairs and sends everything else to AddTriple. For the three present kinds the results are right, but two of the three decisions have a silent fallback.

Suppose someone adds a fourth kind that should list the tanks in warning as pairs. A compiler with switch warnings enabled, as is probably the case here, points at ExportName, and the author adds a name there. Nothing points at Query or at the loop. The new map would then list every tank instead of the ones in warning, and it would write triples instead of pairs, under a correct export name in the log.

The second mistake is the worse one, because the block has no marker for its item size. ReadCreationMap has to be told whether an item has 2 or 3 texts. If a block of triples is walked as pairs, tank 12 first gives the CLSID with "12", and then "Tank12" is taken for the CLSID of the next item. The number of texts per item therefore belongs to the definition of a map just as much as its query does, and it should stand beside it.

I put the three properties into a small struct, MapLayout, with exportName, query and captioned, and let a single function, LayoutOf, return it for a kind. LayoutOf keeps the form of the ExportName switch: one case per enumerator and no default. A new kind then has one place to be described, and a compiler that warns about unhandled enumerators points at exactly that place. Since a layout is returned as a whole, its author sees the query and the caption choice next to the name.

I considered turning Query and the loop's test into switches of their own. That would bring the warning to all three, but the definition of a map would still be spread over three parts of the code. An array indexed by the enumerator value would be shorter, but it would rest on the order of the enumerators and would need a bounds check for other values. Separate build functions per map would repeat the connecting, the error handling and the sorting, which are the same for all of them.

The two SQL texts become the named constants kAllTanksQuery and kWarningTanksQuery. Pairs and Triples share the first, so the plain SELECT is still written once, and the comment on the reorder levels moves to the warning query it explains. The SQL texts keep every character. For the caption I use a bool rather than a count of texts, because the writer offers just AddPair and AddTriple, and a count would allow values that neither of them serves.

A value outside the enumerators needs care, because the present code has a defined result for it. ExportName returns an empty name, Query returns the plain SELECT, and the loop writes triples. The return after the switch in LayoutOf gives the same combination: an empty name, kAllTanksQuery and captioned set to true. I do not want to turn this case into an error here, since that would be a change of behaviour that nothing asks for.

With tanks 12 and 2 in the table, Pairs today logs under GetPNPCreationMap, runs the plain SELECT and, after SortByTankNumber, writes the CLSID with "2" and then the CLSID with "12". With the layout, captioned is false for Pairs, so the loop reaches AddPair with the same arguments in the same order. For Triples, tank 12 gives the CLSID, "12" and "Tank12" both before and after, now because captioned is true. Warning differs from Triples only in its name and its query, and that can now be read directly from two neighbouring cases.

BuildCreationMap fetches the layout once at its start, before the first log line, and keeps the local name, so the messages for connecting and for failures do not change. Its signature stays, so hubro_exports.cpp is not affected. The existing tests compare whole blocks for all three kinds and also cover a data source that does not exist, which is the right check for a rewrite that must not alter a byte. A wrong query or a swapped caption flag in one case of LayoutOf should make one of those comparisons fail, so I see no need for a further test.

@@ -2,7 +2,7 @@
  * Builds the creation-map blocks by reading the tank numbers from table Fluid, ordering them
  * numerically and writing one item per tank with the tank control's CLSID. A failed connection is
  * logged and yields an empty map. A failed query is logged and yields the tanks read before the
- * failure.
+ * failure. What differs between the maps (export name, query, caption) stands in LayoutOf.
  */
 #include "services/database/creation_maps.h"
 
@@ -19,25 +19,33 @@
 
 namespace {
 
-const char* ExportName(CreationMapKind kind) {
+// What sets one creation map apart from the others. Reading, ordering and writing the tanks is the
+// same for every map and takes the differences from here.
+struct MapLayout {
+    const char* exportName;  // the exported function that returns the map, for the log lines
+    const char* query;       // selects TankNo of the tanks in the map, in any order
+    bool captioned;          // each item has a third text, "Tank<n>"
+};
+
+constexpr const char* kAllTanksQuery = "SELECT TankNo FROM Fluid";
+
+// Selects type-0 tanks at or below their reorder level, and type-1 tanks at or above it.
+constexpr const char* kWarningTanksQuery =
+    "SELECT TankNo FROM Fluid WHERE (Stock<=Reorder AND (TankType LIKE '0%')) OR "
+    "(Stock>=Reorder AND (TankType LIKE '1%'))";
+
+// The switch has no default, so that the compiler can point out a kind without a layout.
+MapLayout LayoutOf(CreationMapKind kind) {
     switch (kind) {
         case CreationMapKind::Pairs:
-            return "GetPNPCreationMap";
+            return {"GetPNPCreationMap", kAllTanksQuery, false};
         case CreationMapKind::Triples:
-            return "GetPNPCreationMap2";
+            return {"GetPNPCreationMap2", kAllTanksQuery, true};
         case CreationMapKind::Warning:
-            return "GetPNPCreationWarningMap";
+            return {"GetPNPCreationWarningMap", kWarningTanksQuery, true};
     }
     // This is reached only for a value outside the three enumerators.
-    return "";
-}
-
-const char* Query(CreationMapKind kind) {
-    // Selects type-0 tanks at or below their reorder level, and type-1 tanks at or above it.
-    if (kind == CreationMapKind::Warning)
-        return "SELECT TankNo FROM Fluid WHERE (Stock<=Reorder AND (TankType LIKE '0%')) OR "
-               "(Stock>=Reorder AND (TankType LIKE '1%'))";
-    return "SELECT TankNo FROM Fluid";
+    return {"", kAllTanksQuery, true};
 }
 
 // Without an ORDER BY the database picks the order (SQLite reads the TankNo
@@ -59,7 +67,8 @@
 }  // namespace
 
 std::string BuildCreationMap(CreationMapKind kind, std::string_view connectionText) {
-    const char* name = ExportName(kind);
+    const MapLayout layout = LayoutOf(kind);
+    const char* name = layout.exportName;
     support::CCreationMapWriter map;
     const std::string dsn(connectionText);
     support::LogPrintf('m', "HubroS: %s Connect DB -> DSN[%s]", name, dsn.c_str());
@@ -73,7 +82,7 @@
     }
     std::vector<std::string> tanks;
     try {
-        platform::odbc::ResultSet rows = db->Query(Query(kind));
+        platform::odbc::ResultSet rows = db->Query(layout.query);
         while (rows.Next()) tanks.push_back(rows.Get("TankNo"));
     } catch (const platform::odbc::DbError& e) {
         support::LogPrintf('*', "HubroS: %s Query DB -> e[CDBException] c[%d] t[%s]", name,
@@ -82,12 +91,11 @@
     db->Close();
     SortByTankNumber(tanks);
     for (const std::string& tank : tanks) {
-        // Pairs gets two texts per tank. Triples and Warning also name the control, so tank 12
-        // gives "Tank12".
-        if (kind == CreationMapKind::Pairs)
+        // A captioned item also names the control, so tank 12 gives "Tank12".
+        if (layout.captioned)
+            map.AddTriple(kTankControlClsid, tank, "Tank" + tank);
+        else
             map.AddPair(kTankControlClsid, tank);
-        else
-            map.AddTriple(kTankControlClsid, tank, "Tank" + tank);
     }
     return map.Finish();
 }
